The node status tests leave several promises of the status unchecked. The racing reader may finish all its reads before the publisher's first round, and it ignores the best-chain sequence. No test has several threads publishing at once, publishes an emptied chain after a real one, or installs the feeds again when they are already installed. Please cover these cases, and check that a change of the best chain leaves the peers' median height alone. The GUI polls these values without cs_main, so a stale or lost publication should fail a test. Every existing check must stay.

The node status is read by threads that hold neither cs_main nor the peer list's lock, so its whole worth lies in what a reader may conclude from one call to ReadNodeStatus. The header promises that nBestChainSequence is raised by every best-chain publication, that a reader is sent round again while a publication is being written, and that publishers take a lock of their own. The tests should pin down each of these promises, and at present they cover them unevenly.

The racing test is the weakest place. The main thread starts its 200000 reads as soon as the std::thread object exists, and nothing makes it wait for the publisher to run. On a busy machine the reads could end, or at least largely pass, before the first round. Each of them would then see the chain that MakeChain published, with its last entry and height 15, and nBad would stay 0. The test would pass without any race having taken place.

The second weakness is in the condition itself. It compares the height and the block time with the entry and looks the text up in vTexts, but it never looks at nBestChainSequence. Take the publisher's round with i = 16, which is its seventeenth best-chain publication and carries vChain[0]. If a reader got that publication's sequence together with vChain[15], height 15 and the time of vChain[15], the present condition would call the read good, because those three values agree with each other.

The publisher's order makes a stronger check possible. It is the only thread that publishes the best chain during the race, and it takes the entries in turn by i % vChain.size(). If I read the sequence before the thread starts, the distance from that value gives the number of the publication, and the number gives the entry. For the seventeenth publication the expected entry is vChain[(17 - 1) % 16], which is vChain[0], so the mixed read above is now counted in nBad.

For the start of the race I want a count of finished rounds that the publisher raises at the end of each round, with the reader yielding until the count leaves zero. I could wait on nBestChainSequence instead, but a broken sequence would then hang the test, whereas a separate counter lets the test go on and fail in its checks. The wait also guarantees that at least one publication precedes the first checked read, so the subtraction of one in the index starts from a number of at least 1.

The same counter serves again after the join. At that point the sequence must equal its first value plus the number of rounds, which shows that each publication raised it exactly once. The reader also remembers the last sequence it saw and counts a read as bad when the sequence falls. The entry check alone would miss a step back to an older publication that is whole in itself, so the two checks complement each other.

The comparison of height and time with the entry is needed in two tests now, so I move it into a small helper in the anonymous namespace. It keeps the null test, and the reason for that test goes into its comment: both racing tests have a best entry before their publishers start. The text lookup stays as it is. I do not relate the text to the sequence, because text and chain are separate publications and a reader may rightly see a new entry with the previous round's text.

One publisher cannot show that publishers exclude each other. In the node the best chain is published where it changes, while the peer count comes from the socket loop, so different threads do publish at the same time. A missing or misplaced publisher lock would let two writers interleave, which could lose an increment of the sequence or mix two entries. I therefore add a case with two threads that publish best chains and a third that publishes the peer count and the median height.

These three threads publish a fixed number of times instead of running until they are told to stop. With a known number the end state is known too. For 20000 publications per thread, the sequence must have risen by 40000, the peer count must be 20000 and the median height must be 40000. The fixed number also bounds the work: two writers without a pause can send a reader round many times, but they finish, and the reader then gets through.

While they run, the main thread reads until no publisher is left. With two best-chain publishers the order of entries is no longer predictable, so this reader checks only that the best chain is whole and that neither the sequence nor the peer count goes down. The count is set to 0 before the threads start, because a value left from earlier could otherwise be higher than the first published 1. If the publishers finish before the reader's loop begins, the loop checks nothing, but the end values still have to be right.

The emptied chain is a separate gap. The fixture's ResetChainState publishes a null best entry with height -1 and time 0, which is also what the node has before the block index is loaded. A publication that ignored a null entry would leave a pointer to a freed entry in the status. The new case makes a chain of four entries, empties it, and expects no entry, height -1, time 0 and a sequence one higher, while a peer count of 7 stays. It reads BestChainSnapshot too, since that is meant to be the same publication. The old entries are freed by then, so the test must not follow the earlier pointer.

The feeds header says that a later InstallNodeStatusFeeds only refreshes. If it subscribed again, every ChainChanged would do the refresh twice, and the published values would not show it. So I compare the number of slots on uiSignals.ChainChanged before and after another installation, which Boost.Signals2 offers as num_slots. The refresh is shown by a new warning text that gets published without any signal. I compare the two numbers and do not expect a fixed one, because other subscribers may be connected in the test program.

One small check belongs in the first test. After SetBest it already confirms that the peer count and the warning text survive a best-chain change, but it leaves out the median height published as 1234. Adding it completes the claim that each part is published on its own. It is safe, because a refresh that replaced the median height would republish the warning text as well, and that text is already expected to stay.

Nothing outside the tests has to change, and no present expectation is dropped. The file needs <cstdint> for the fixed-width integers it now names itself, and its opening comment should say that more than one other thread may publish while the test reads. The fixture's TearDown already publishes a count of 0 and refreshes, so the large values of the new case should not reach the next test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the published node status, which holds the best chain, peer count, peer median height
  * and warning text. The tests write the parts directly through the Publish functions, then through
- * the feeds driven by uiSignals, and finally from a second thread while reading. The status and
- * its sources are global, so the fixture puts them back after each test.
+ * the feeds driven by uiSignals, and finally from one or several other threads while reading. The
+ * status and its sources are global, so the fixture puts them back after each test.
  */
 #include "chain/nodestatus.h"
 
@@ -18,11 +18,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the height and the block time are those of the entry published with them. A null entry
+// fails: the racing tests have a best entry before their publishers start.
+bool IsWholeBestChain(const CBlockIndexEntry* pentry, int32_t nHeight, int64_t nBlockTime)
+{
+    return pentry != nullptr && nHeight == pentry->nHeight && nBlockTime == pentry->GetBlockTime();
+}
 
 class NodeStatusTest : public ChainStateTest
 {
@@ -67,6 +75,7 @@
     status = ReadNodeStatus();
     EXPECT_EQ(status.nBestHeight, 1);
     EXPECT_EQ(status.nBestChainSequence, before.nBestChainSequence + 1);
+    EXPECT_EQ(status.nPeerMedianHeight, 1234);
     EXPECT_EQ(status.nPeerCount, 7);
     EXPECT_EQ(status.strStatusBarWarnings, "disk space low");
     // The best-chain snapshot is the same publication.
@@ -76,6 +85,27 @@
     EXPECT_EQ(snapshot.nSequence, status.nBestChainSequence);
 }
 
+// An emptied chain is published like any other best chain; the last best entry does not stay.
+TEST_F(NodeStatusTest, AnEmptiedChainIsPublishedAsNoBestBlock)
+{
+    MakeChain(4);
+    PublishPeerCount(7);
+    const CNodeStatus before = ReadNodeStatus();
+    EXPECT_EQ(before.nBestHeight, 3);
+    // Frees the entries, so before.pBestEntry must not be followed from here on.
+    ResetChainState();
+    const CNodeStatus status = ReadNodeStatus();
+    EXPECT_TRUE(status.pBestEntry == nullptr);
+    EXPECT_EQ(status.nBestHeight, -1);
+    EXPECT_EQ(status.nBestBlockTime, 0);
+    EXPECT_EQ(status.nBestChainSequence, before.nBestChainSequence + 1);
+    EXPECT_EQ(status.nPeerCount, 7);
+    const CBestChainSnapshot snapshot = BestChainSnapshot();
+    EXPECT_TRUE(snapshot.pentry == nullptr);
+    EXPECT_EQ(snapshot.nHeight, -1);
+    EXPECT_EQ(snapshot.nSequence, status.nBestChainSequence);
+}
+
 TEST_F(NodeStatusTest, FeedsFollowTheChainThePeersAndTheWarnings)
 {
     InstallNodeStatusFeeds();
@@ -101,6 +131,13 @@
     EXPECT_EQ(status.nPeerMedianHeight, 5000);
     EXPECT_EQ(status.strStatusBarWarnings, "clock is off");
     EXPECT_EQ(status.strStatusBarWarnings, GetWarnings("statusbar"));
+
+    // Another installation subscribes nothing twice, and still refreshes.
+    const size_t nSubscribers = uiSignals.ChainChanged.num_slots();
+    strStatusWarning.Set("clock is still off");
+    InstallNodeStatusFeeds();
+    EXPECT_EQ(uiSignals.ChainChanged.num_slots(), nSubscribers);
+    EXPECT_EQ(ReadNodeStatus().strStatusBarWarnings, "clock is still off");
 
     // The socket loop's count, from its own thread.
     std::thread([] { uiSignals.PeerCountChanged(4); }).join();
@@ -121,6 +158,8 @@
     // list.
     const std::vector<std::string> vTexts = {"", "first warning", std::string(300, 'w')};
     std::atomic<bool> fStop{false};
+    std::atomic<uint64_t> nRounds{0};  // the publisher's finished rounds
+    const uint64_t nFirstSequence = ReadNodeStatus().nBestChainSequence;
     std::thread publisher([&] {
         for (int i = 0; !fStop; i++) {
             // 16 entries and 3 texts pair up differently each round: i = 16 gives entry 0 with
@@ -130,23 +169,78 @@
             PublishBestChainStatus(pentry, pentry->nHeight, pentry->GetBlockTime());
             PublishStatusBarWarnings(vTexts[i % vTexts.size()]);
             PublishPeerCount(i % 1000);
+            nRounds++;
         }
     });
+    // Otherwise the reads below could be over before the publisher's first round.
+    while (nRounds == 0)
+        std::this_thread::yield();
     int nBad = 0;
+    uint64_t nLastSequence = nFirstSequence;
     for (int i = 0; i < 200000; i++) {
         const CNodeStatus status = ReadNodeStatus();
-        // MakeChain set a best entry before the publisher started, so a null one counts as bad
-        // too.
-        if (status.pBestEntry == nullptr || status.nBestHeight != status.pBestEntry->nHeight ||
-            status.nBestBlockTime != status.pBestEntry->GetBlockTime() ||
+        // The n-th best-chain publication since nFirstSequence carries entry n - 1, going round
+        // the chain, so the sequence tells which entry must come with it.
+        const uint64_t nPublished = status.nBestChainSequence - nFirstSequence;
+        if (status.pBestEntry != vChain[(nPublished - 1) % vChain.size()] ||
+            status.nBestChainSequence < nLastSequence ||
+            !IsWholeBestChain(status.pBestEntry, status.nBestHeight, status.nBestBlockTime) ||
             std::find(vTexts.begin(), vTexts.end(), status.strStatusBarWarnings) == vTexts.end())
             nBad++;
+        nLastSequence = status.nBestChainSequence;
     }
     // The publisher uses this function's locals by reference and must be joined before they go out
     // of scope.
     fStop = true;
     publisher.join();
     EXPECT_EQ(nBad, 0);
+    EXPECT_EQ(ReadNodeStatus().nBestChainSequence, nFirstSequence + nRounds);
+}
+
+// Publishers of the same part and of other parts, each on its own thread: no publication is lost
+// and none undoes another.
+TEST_F(NodeStatusTest, PublishersOnSeveralThreadsLoseNothing)
+{
+    const std::vector<CBlockIndexEntry*> vChain = MakeChain(16);
+    PublishPeerCount(0);  // the count only rises from here
+    const uint64_t nFirstSequence = ReadNodeStatus().nBestChainSequence;
+    // A fixed number for each thread, so that the values after the last one are known.
+    const int nPublications = 20000;
+    std::atomic<int> nRunning{3};
+    std::vector<std::thread> vPublishers;
+    for (int nOffset : {0, 7}) {
+        vPublishers.emplace_back([&, nOffset] {
+            for (int i = 0; i < nPublications; i++) {
+                const CBlockIndexEntry* pentry = vChain[(nOffset + i) % vChain.size()];
+                PublishBestChainStatus(pentry, pentry->nHeight, pentry->GetBlockTime());
+            }
+            nRunning--;
+        });
+    }
+    vPublishers.emplace_back([&] {
+        for (int i = 1; i <= nPublications; i++) {
+            PublishPeerCount(i);
+            PublishPeerMedianHeight(2 * i);
+        }
+        nRunning--;
+    });
+    int nBad = 0;
+    CNodeStatus last = ReadNodeStatus();
+    while (nRunning > 0) {
+        const CNodeStatus status = ReadNodeStatus();
+        if (!IsWholeBestChain(status.pBestEntry, status.nBestHeight, status.nBestBlockTime) ||
+            status.nBestChainSequence < last.nBestChainSequence ||
+            status.nPeerCount < last.nPeerCount)
+            nBad++;
+        last = status;
+    }
+    for (std::thread& publisher : vPublishers)
+        publisher.join();
+    EXPECT_EQ(nBad, 0);
+    const CNodeStatus status = ReadNodeStatus();
+    EXPECT_EQ(status.nBestChainSequence, nFirstSequence + 2 * nPublications);
+    EXPECT_EQ(status.nPeerCount, nPublications);
+    EXPECT_EQ(status.nPeerMedianHeight, 2 * nPublications);
 }
 
 }  // namespace
